The check for a repeated flags group and the check for a clashing flags priority each carry their own copy of the same search through a specifier's groups, including the temporary vector that has to be freed. Only the match condition differs. Please have the search written once for these two checks, so that a fix to it reaches both. Results and the 2210 alert must stay as they are.

isp_hasFlagsGroup and isp_checkFlagsPriority do the same mechanical work. Each asks groupsOf for a separate vector, walks it by index until a bool changes, casts each element to const ispf_t *, frees the vector and returns the bool. What distinguishes them is the condition on a group, and the alert that the second one raises on a clash. The condition is the part worth reading, yet it sits in the middle of loop control and ownership code. The bool also has opposite senses: found starts false and ends the loop when true, while ok starts true and ends it when false.

I want one helper, findGroup, next to groupsOf, that takes the specifier and a predicate and returns the first matching group, or null. Returning the group instead of a bool matters, because the priority check has to name the clashing group in alert 2210. A helper that only answers yes or no would force that check to keep a loop of its own, or to put the alert inside the predicate. Making it a template lets each caller pass a lambda that captures group, without a context pointer. It also stays local to this source file, so no declaration elsewhere is needed.

Take a specifier that holds one group with bits A,B and priority 3. For a separate candidate A,B with priority 3, the duplicate check sets found to true today; with the helper, findGroup returns the stored group and the comparison with nullptr gives true. For a candidate C with priority 3, the bits differ, so the duplicate check gives false both ways. The priority check today raises 2210 with the candidate's text first and the stored group's text second, then returns false. Afterwards clash is the stored group, the two arguments keep their order, and the result is again false.

The edge cases carry over. The early returns for null arguments, and for a group without an explicit priority, stay ahead of the search, so neither lambda dereferences a null group. The g != group test remains in the priority predicate, so a group already in the set does not clash with itself. An empty set gives null, which means no duplicate and no clash. If several groups match, the walk still stops at the first one in the vector's order, so at most one alert comes from a call.

One detail does move: the vector is now freed before the alert is raised, not after it. That is safe because the vector holds only pointers. Freeing it does not free the groups, so clash is still valid when ispf_toString reads it. Both public signatures stay the same, and existing tests already call both functions. Tests should pin down a duplicate with equal bits and priority, a clash with different bits but the same priority, and a stored group checked against its own set.

@@ -460,6 +460,19 @@
 vec_t *groupsOf(const isp_t *is)
 {
     return ptrset_toVector(is->isp_groups);
+}
+
+// The first group, in the order of the set, that matches accepts; null when it accepts none.
+template <typename Pred> const ispf_t *findGroup(const isp_t *is, Pred matches)
+{
+    vec_t *groups = groupsOf(is);
+    const ispf_t *found = nullptr;
+    for (uint32_t i = 0; !found && i < vec_size(groups); i++) {
+        const auto *g = static_cast<const ispf_t *>(vec_elementAt(groups, i));
+        found = matches(g) ? g : nullptr;
+    }
+    vec_free(groups);
+    return found;
 }
 
 std::string numbers(numset_t *set, const char *format)
@@ -862,15 +875,10 @@
 {
     if (!is || !group)
         return false;
-    vec_t *groups = groupsOf(is);
-    bool found = false;
-    for (uint32_t i = 0; !found && i < vec_size(groups); i++) {
-        const auto *g = static_cast<const ispf_t *>(vec_elementAt(groups, i));
-        found = g->ispf_hasPriority == group->ispf_hasPriority &&
-                (!g->ispf_hasPriority || g->ispf_priority == group->ispf_priority) && ispf_equal(g, group);
-    }
-    vec_free(groups);
-    return found;
+    return findGroup(is, [group](const ispf_t *g) {
+        return g->ispf_hasPriority == group->ispf_hasPriority &&
+               (!g->ispf_hasPriority || g->ispf_priority == group->ispf_priority) && ispf_equal(g, group);
+    }) != nullptr;
 }
 
 // Two groups of one specifier may not share an explicit priority, while several may go without.
@@ -880,17 +888,12 @@
 {
     if (!is || !group || !group->ispf_hasPriority)
         return true;
-    vec_t *groups = groupsOf(is);
-    bool ok = true;
-    for (uint32_t i = 0; ok && i < vec_size(groups); i++) {
-        const auto *g = static_cast<const ispf_t *>(vec_elementAt(groups, i));
-        if (g != group && g->ispf_hasPriority && g->ispf_priority == group->ispf_priority) {
-            alert(2210, ispf_toString(group), ispf_toString(g));
-            ok = false;
-        }
-    }
-    vec_free(groups);
-    return ok;
+    const ispf_t *clash = findGroup(is, [group](const ispf_t *g) {
+        return g != group && g->ispf_hasPriority && g->ispf_priority == group->ispf_priority;
+    });
+    if (clash)
+        alert(2210, ispf_toString(group), ispf_toString(clash));
+    return !clash;
 }
 
 // ----------------------------------------------------------- flags groups
